At start, the window's saved box is checked against the smallest size allowed on the monitor where the dialog happens to open, not the one the box lies on. A window kept on a small second screen can therefore lose its saved place. Judge the box by its own monitor, accepting a size that is valid there and rejecting one that is too small there, so the window reopens where the user left it.

PutAtLastPlace asks SmallestSize for a minimum before it knows anything about the saved box. SmallestSize takes the dialog's window handle and caps layout.smallest by the work area of the monitor that window is on. At that moment the dialog has not been moved yet, so this is wherever the system opened it, probably the primary monitor. ReadPlacement then refuses any box below that minimum, and only afterwards does MonitorFromRect look at where the box really lies.

KeepSmallest uses the same SmallestSize while the user sizes the window, but there the window's own monitor is the right one. The two therefore disagree as soon as the work areas of two monitors cap layout.smallest differently. Say layout.smallest is 900 by 700, the dialog opens on a monitor with a work area of 1920 by 1040, and the second monitor's work area is 1024 by 600. On the second monitor KeepSmallest allows 900 by 600, and that size can be saved. At the next start the present code computes a minimum of 900 by 700, finds 600 below 700 and returns, so the place is lost. With the minimum taken from the second monitor, it is 900 by 600 and the box is accepted.

The order has to be turned round: read the box, find its monitor, then judge the size. ReadPlacement needs a minimum up front, so I pass 1 by 1, which still refuses a missing or empty size, and do the real comparison in PutAtLastPlace. Dropping the minimum altogether would be shorter, but it would let a box through that is too small for its monitor. Reading twice, first for the position and then with the proper minimum, would work too, but it reads the same settings again just to make one comparison. SmallestSize now takes a work area instead of a window, so KeepSmallest passes WorkAreaOf(window) and gets the same limits as before. The query for a given monitor moves into a helper that WorkAreaOf shares.

The stricter direction changes as well. If the dialog opens on the 1024 by 600 work area and a saved 900 by 600 box lies on the 1920 by 1040 one, the present minimum of 900 by 600 accepts it. The new minimum is 900 by 700, so the box is refused and the window stays where it opened. That matches the rule for the monitor in question. A box off every screen still returns early, and with a single monitor the minimum is the same as today. While SetWindowPlacement moves the window, KeepSmallest may still apply the first monitor's limit and enlarge it for a moment; SetUpLayout probably corrects this by calling FitWorkArea afterwards, which is worth checking on real screens.

A test needs two monitors of different sizes, so it is probably a manual one. It should pin down that the 900 by 600 box is restored on the small monitor, that the same box on the large monitor is refused, and that a box exactly at the minimum is accepted, since the comparison is strictly less than. A file without a saved size should still leave the window where it opened.

@@ -18,28 +18,35 @@
 
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
-// The screen's work area beside the taskbar, of the monitor the window is on.
-RECT WorkAreaOf(HWND window) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+// The monitor's work area beside the taskbar.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
 }
+
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND window) { return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
 
 // The template's size, or the work area's where that is smaller: on a small
 // screen or at a large scale every button stays on the screen.
-SIZE SmallestSize(HWND window, const LayoutState& layout) {
-    const SIZE area = SizeOf(WorkAreaOf(window));
+SIZE SmallestSize(const RECT& workArea, const LayoutState& layout) {
+    const SIZE area = SizeOf(workArea);
     return {std::min(layout.smallest.cx, area.cx), std::min(layout.smallest.cy, area.cy)};
 }
 
-// The last run's box, unless it lies off every screen now.
+// The last run's box, unless it lies off every screen now or is too small for
+// the screen it lies on, which need not be the one the dialog opened on.
 void PutAtLastPlace(HWND dialog, LayoutState& layout, const char* iniPath) {
     Placement last;
-    const SIZE smallest = SmallestSize(dialog, layout);
-    if (!ReadPlacement(iniPath, last, smallest.cx, smallest.cy)) return;
+    if (!ReadPlacement(iniPath, last, 1, 1)) return;  // any size: its monitor decides below
     const RECT box = {last.box.left, last.box.top, last.box.right, last.box.bottom};
-    if (!MonitorFromRect(&box, MONITOR_DEFAULTTONULL)) return;
+    const HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+    if (!monitor) return;
+    const SIZE size = SizeOf(box);
+    const SIZE smallest = SmallestSize(MonitorWorkArea(monitor), layout);
+    if (size.cx < smallest.cx || size.cy < smallest.cy) return;
     WINDOWPLACEMENT placement = PlacementOf(dialog);
     placement.rcNormalPosition = box;
     placement.showCmd = SW_HIDE;
@@ -110,7 +117,7 @@
 
 void KeepSmallest(HWND window, const LayoutState& layout, MINMAXINFO* limits) {
     if (!layout.laidOut) return;
-    const SIZE smallest = SmallestSize(window, layout);
+    const SIZE smallest = SmallestSize(WorkAreaOf(window), layout);
     limits->ptMinTrackSize = {smallest.cx, smallest.cy};
 }
 
